A ".hdr" chart is recognised whatever the letter case of its extension, but its PCX tiles are found only when the folder and file names match the expected spelling exactly. On a case-sensitive file system, a chart copied from a case-blind one can open normally and still draw blank, with no message.

Please make the drawing find a tile whose folder or file name differs from the expected one only in the case of its ASCII letters. An exactly named tile should still come first, and a tile that is really absent should stay a silent gap. Drawing should not become noticeably slower where tiles are missing.

PcxTileChart::Draw asks PcxTilePath for the name of each tile and passes that name straight to std::filesystem::exists. If the answer is no, the tile callback returns 0, which DrawTiles takes to mean that this tile and the rest of its row are missing. On a case-blind file system this works for any spelling. On a case-sensitive one, a difference of one letter's case is enough to lose the row, and because 0 is the silent result, the user gets no hint of the reason.

The rest of the chart code is more tolerant. IsHdrPath accepts the extension in any letter case, so the program already expects names that were carried over from a case-blind system. A chart can therefore be accepted and opened, and then show nothing because its tiles are spelled differently from the header file.

Take a chart for which PcxTilePath gives charts/abc/abc.B07, while the disk holds charts/ABC/ABC.B07. Today exists is false for the expected path, the callback returns 0, and the row stays uncovered from that column on. With the new lookup, charts/abc is not a directory, so the entries of charts are compared in upper case and charts/ABC is chosen. Its listing then has an entry under the key ABC.B07, and that file goes to PcxRead. If the disk holds charts/abc/abc.b07 instead, the folder matches as it is and only the file name needs the comparison.

I leave PcxTilePath alone. It builds a name purely from a chart path, a column and a row, and its callers rely on that exact result. Trying a few likely spellings, such as all upper or all lower case, would be shorter, but it would miss mixed forms like Abc.b07. Comparing against what the folder really contains covers them all with one rule.

The cost needs some care. Missing tiles are ordinary here: this Draw passes false for clampRows, so a window that reaches below the chart asks for rows that do not exist. Reading the directory again at each miss would be wasteful, especially for a folder with many tiles. So I use a small TileFinder object that lives for one call of Draw and lists the tile folder at most once, at the first tile that is absent under its exact name. A drawing in which every tile asked for exists under its expected name never triggers a listing. Because the object does not outlive the call, files copied in later are found the next time the tiles are actually drawn.

The exact path is always tried first, so a tile found today is still the one used. Likewise, a folder with the expected spelling is used as it stands, and the search among its neighbours happens only when there is no such directory. When two names differ only in letter case and neither is the exact one, ListFolder keeps the one that sorts first. That makes the choice independent of the order in which the file system returns its entries.

A few paths need handling of their own. For a chart given as a bare file name, the tile folder has an empty parent path, and a directory iterator cannot open an empty path, so ListFolder reads "." in that case. A folder that cannot be read gives an empty list through the error_code overloads, so its tiles count as missing and no exception is thrown. A listing can also contain a dangling symbolic link, which exists reports as absent today. Find checks the listed entry with exists once more, so such a link remains a silent gap and does not become a failed read.

The comparison goes through AsciiUpper, which does not depend on the locale. That matters for names containing an i, which a locale-aware conversion could change differently on some desktops. Letters outside ASCII have to match byte for byte, which I consider acceptable because the part of the name that is added for the column and row is plain ASCII.

One consequence is visible to users. A tile with different letter case that turns out to be damaged now reaches PcxRead, so it produces the usual tile error and Draw stops, just as a damaged tile with the exact name does. I think that is right, since the file is there and cannot be decoded. The 0 result still covers a column or row that has no tile name at all.

A test should copy a small chart, rename its tile folder and files to another case, and check on a case-sensitive file system that the picture equals the one drawn from the exact names. It should also place a differently coloured tile under a second spelling beside the exact one and check that the exact one is drawn. A third case should remove a tile completely and check that Draw still succeeds without a message.

@@ -3,7 +3,8 @@
  * ShowArea, ZoomFull, SetArea and Zoom1to1 set an area in chart pixels (x1..y2), and SetWindow
  * turns that area into a zoom (chart pixels per window pixel) and an origin. The conversion
  * methods go through the SDK's pixel and degree conversions. DrawTiles walks the tiles under the
- * window into a cached picture, and the two Draw methods fetch and flip the tiles.
+ * window into a cached picture, and the two Draw methods fetch and flip the tiles. PCX tiles are
+ * found whatever the letter case of their folder and file names.
  */
 #include "MapTechChart.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <QPainter>
@@ -359,6 +361,58 @@
 
 namespace {
 
+// The last part of path, its ASCII letters in upper case.
+std::string UpperName(const std::filesystem::path& path) {
+    std::string name = path.filename().string();
+    for (char& c : name) c = static_cast<char>(AsciiUpper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+using FolderEntries = std::map<std::string, std::filesystem::path>;
+
+// The entries of folder by UpperName; none when it cannot be read. Of names that differ in letter
+// case only, the one that sorts first stays, whatever the order of the listing.
+FolderEntries ListFolder(const std::filesystem::path& folder) {
+    FolderEntries entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto [known, added] = entries.try_emplace(UpperName(it->path()), it->path());
+        if (!added && it->path() < known->second) known->second = it->path();
+    }
+    return entries;
+}
+
+// Finds the tiles of one chart, all in one folder, during one drawing. The folder is listed at
+// most once, at the first tile that is not there under its exact name.
+class TileFinder {
+public:
+    // The file at tile, else one whose folder and name differ in letter case only, else empty.
+    std::filesystem::path Find(const std::filesystem::path& tile) {
+        std::error_code ec;
+        if (std::filesystem::exists(tile, ec)) return tile;
+        if (!listed) {
+            listed = true;
+            std::filesystem::path folder = tile.parent_path();
+            if (!std::filesystem::is_directory(folder, ec)) {
+                const FolderEntries beside = ListFolder(folder.parent_path());
+                const auto other = beside.find(UpperName(folder));
+                if (other == beside.end()) return {};
+                folder = other->second;
+            }
+            files = ListFolder(folder);
+        }
+        const auto found = files.find(UpperName(tile));
+        // A listed name may still be a link to nothing.
+        if (found == files.end() || !std::filesystem::exists(found->second, ec)) return {};
+        return found->second;
+    }
+
+private:
+    bool listed = false;
+    FolderEntries files;
+};
+
 // Draws the source rectangle (y down in the picture) of a bottom-up 8-bit tile into target.
 void DrawBottomUp(QPainter& painter, const QImage& bottomUp, const QRect& source, const QRect& target) {
     const int th = bottomUp.height();
@@ -412,6 +466,7 @@
 }
 
 int PcxTileChart::Draw(QPainter* dc) {
+    TileFinder finder;
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[kPcxImageBytes]);
     QImage tile(kPcxWidth, kPcxHeight, QImage::Format_Indexed8);
     QList<QRgb> table(16, qRgb(0, 0, 0));
@@ -420,12 +475,12 @@
     for (size_t i = 0; i < 16 && i < colours.size(); ++i) table[qsizetype(i)] = colours[i];
     tile.setColorTable(table);
     return DrawTiles(dc, false, [&](int c, int r, const QRect& source, const QRect& target, QPainter& painter) {
-        const std::optional<std::string> file = PcxTilePath(path, c, r);
-        std::error_code ec;
-        // With no tile path (column past 26, row past 99) or no file, this returns 0, so the rest
-        // of the row stays as it was with no error.
-        if (!file || !std::filesystem::exists(*file, ec)) return 0;
-        if (PcxRead(*file, pixels.get()) == nullptr) {
+        const std::optional<std::string> expected = PcxTilePath(path, c, r);
+        const std::filesystem::path file = expected ? finder.Find(*expected) : std::filesystem::path();
+        // With no tile path (column past 26, row past 99) or no file in any letter case, this
+        // returns 0, so the rest of the row stays as it was with no error.
+        if (file.empty()) return 0;
+        if (PcxRead(file, pixels.get()) == nullptr) {
             ShowTileError(c, r);
             return -1;
         }
